When a whole package cannot be extracted because a file cannot be written, for example on a full disk, the user gets no explanation. The write failure is treated like a wrong password: the older password is tried, and extraction then fails silently. Please show the archive component's reason in red, together with the destination folder and the free space there if it can be determined, and keep that text as the last package error. A write failure should also stop the password retry, including when the fixed member set is extracted. Wrong-password handling and the unsafe-name message should stay as they are.

ExtractWholePackage calls the archive component once per password and treats only two results specially. ZB_OK returns true, and ZB_ERR_UNSAFE_NAME stores the component's text and shows it in red. Anything else goes on to the next password, and the comment above the loop says that nothing is shown when both fail. ZB_ERR_WRITE therefore ends up in the same group as ZB_ERR_READ, the code the component uses for damaged data or a wrong password. A failed write has nothing to do with the password, and it is the failure a user can most easily put right, by freeing space or correcting permissions.

ExtractMemberSet has a smaller form of the same confusion. After the first member, a result of 2 ends the set, and any other error is taken as a wrong password. The member extractor documents UNZ_ERRNO as its result when the destination could not be written, so that value currently leads to a second attempt with kOlderPackagePassword on the same destination. minizip probably also uses UNZ_ERRNO for a failed read while walking the directory, and another password does not help there either. Stopping on UNZ_ERRNO is right in both cases, and the function still returns false.

For the whole package, I let ZB_ERR_WRITE share the branch that already handles unsafe names. That branch has the behaviour I need: it fills m_lastErrorText, appends the text in kRed and returns false without trying the other password. The component's LastError text is copied into the state first, so the extra wording is built from a string we own. Showing the text only after both attempts would be worse, because it would repeat a write that has just failed, and the second attempt could replace the reason with a different one.

The component's reason alone may not tell the user which working folder is involved or whether space is short. A small helper, WriteFailureText, appends a line with the destination and the space reported by std::filesystem::space, using the existing fs alias. I considered WriteProblemText from the working-folder header, but it explains what blocks a particular path, and here I know only the folder, not the member that failed. Passing it the folder could give a misleading explanation. The free space is a plain fact, and I do not present it as the cause.

The space query uses the std::error_code overload, so a folder that cannot be examined does not turn an error report into an exception. In that case the message simply leaves out the parenthesis. The figure is in whole megabytes, rounded down, so a nearly full disk reads as 0 MB free. It is taken after the failed call, so it describes the space at that moment, not before extraction started. If the component gives an empty reason, the message starts directly with the folder line.

Suppose the destination is /data/unpkg, 3,500,000 bytes are available there, and the first call returns ZB_ERR_WRITE with the reason "cannot write appversion". Today the older password is tried as well. If that also returns ZB_ERR_WRITE, the function returns false, with no console text and m_lastErrorText untouched. With the change, the first result ends the loop. The console and m_lastErrorText get the reason, followed on a new line by "The package could not be extracted to /data/unpkg (3 MB free)".

An older package on a writable disk behaves as before: the first password gives ZB_ERR_READ, the loop continues, and the second gives ZB_OK. If its first attempt gives ZB_ERR_READ and the second fails to write, the message appears on the second pass, because the check sits inside the loop. The unsafe-name text gets no folder line. Callers still receive the same false on failure, but those that pass a real operator now show an extra red message for write failures.

A test should make one member unwritable, perhaps by placing a folder under its name in the destination, and expect false, a non-empty m_lastErrorText containing the destination, and the same text in red. It should not compare the free-space number, which varies by machine. A second case should extract a package made with kOlderPackagePassword and expect success with nothing shown. For the member set, the existing success and failure checks should hold, since only a pointless retry disappears.

@@ -2,7 +2,8 @@
  * Reads package archives in two ways. Single members are found and extracted through minizip over
  * an Unzip handle that closes itself. Whole archives go through the archive component returned by
  * ZipBridgeApi. ExtractMemberSet drives ExtractSingleMember over a fixed member list and picks the
- * password by how the first member extracts.
+ * password by how the first member extracts. A file that cannot be written is not taken for a wrong
+ * password: no other password is tried, and ExtractWholePackage shows the reason and the folder.
  */
 #include "packages/ArchiveAccess.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/WorkFolders.h"
@@ -40,6 +43,23 @@
     }
 };
 
+// The text for a package whose files could not be written: the component's reason, then on a new
+// line the destination folder and the space left there. The space is left out when the system
+// does not tell it.
+std::string WriteFailureText(const std::string& reason, const std::string& dest) {
+    std::string text = reason;
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += "The package could not be extracted to " + dest;
+    std::error_code ec;
+    const fs::space_info space = fs::space(dest, ec);
+    if (!ec) {
+        text += " (" + std::to_string(space.available / (1024 * 1024)) + " MB free)";
+    }
+    return text;
+}
+
 }  // namespace
 
 int ExtractSingleMember(const std::string& archive, const std::string& password,
@@ -113,9 +133,10 @@
     const char* first = single ? "appversion" : "upgrade.conf";
     std::string password = kPackagePassword;
     int rc = extract(password, first);
-    // A missing first member under the current password ends the set without a retry. Any other
-    // error is taken as a wrong password.
-    if (rc == 2) {
+    // A missing first member under the current password ends the set without a retry. So does
+    // UNZ_ERRNO, a failed write, which the older password cannot mend. Any other error is taken as
+    // a wrong password.
+    if (rc == 2 || rc == UNZ_ERRNO) {
         return false;
     }
     if (rc != 0) {
@@ -153,8 +174,9 @@
         return false;
     }
     const std::string dest = WorkPath("", folder).string();
-    // Any result other than ZB_OK or ZB_ERR_UNSAFE_NAME moves on to the next password. When both
-    // fail, false is returned and nothing is shown.
+    // Unsafe names and failed writes are shown and end the extraction at once. Any other error
+    // moves on to the next password; when both passwords fail that way, false is returned and
+    // nothing is shown.
     for (const char* password : {kPackagePassword, kOlderPackagePassword}) {
         std::string pw = password;
         ZbText names[2] = {};
@@ -163,9 +185,12 @@
         if (rc == ZB_OK) {
             return true;
         }
-        if (rc == ZB_ERR_UNSAFE_NAME) {
-            // The other password cannot make the names safe.
+        if (rc == ZB_ERR_UNSAFE_NAME || rc == ZB_ERR_WRITE) {
+            // The other password can neither make the names safe nor the files writable.
             state.m_lastErrorText = zb->LastError();
+            if (rc == ZB_ERR_WRITE) {
+                state.m_lastErrorText = WriteFailureText(state.m_lastErrorText, dest);
+            }
             op.AppendConsole(state.m_lastErrorText + "\n", kRed);
             return false;
         }
